A non-finite number in a tool dynamics record or in the joint zero offsets is handed on for sending as if it were a real setting. An interface-board analog output value gets no check either, although it is narrowed to a 32-bit float. These numbers usually come from a calculation that went wrong, and they describe no usable payload, offset or output level. These three setters should refuse them with RcBadParameter and send nothing. For the two records, the log should name the first offending member, since a record holds several numbers. Usable values must be sent as before.

Three setters in this file take floating-point input from the caller and do not look at it. setToolDynamicsParamService and setRobotJointOffsetService go straight to requestStatus with the record they are given. setInterfaceBoardAOStatusService checks its address with isByte, and its comment says outright that the analog value is not range-limited. A NaN or an infinity therefore goes the same way as a real setting.

Such values are easy to produce. A centre of mass divided by a measured payload of zero gives an infinity or a NaN, and the result then sits in a ToolDynamicsParam that looks perfectly ordinary to the compiler. The arm's dynamics cannot be computed from it, so I see no legitimate caller who depends on sending one. The header already promises 10002, with nothing sent, for an argument outside what the record can carry, so refusing these values fits the documented contract.

The analog output has a second problem that the two records do not share. The double is narrowed with static_cast<float>, and a double beyond the range of float makes that conversion undefined behaviour in C++. On common hardware the result is an infinity. A finite test on the double alone would let 1e39 through and then lose it in the cast, so this setter needs a test against the range of float instead.

For that I add fitsFloat next to isByte, because it does the same job for the other member type: it tells whether a value survives the cast that follows. It compares std::fabs(value) with std::numeric_limits<float>::max() using less-than-or-equal. An infinity fails that comparison, and so does a NaN, because every ordered comparison with a NaN is false. One expression therefore covers all three bad cases, and the setter can keep its single condition and its existing rejectParameter call.

The two records deserve a better message than that. rejectParameter only reports that a parameter is out of range, which is enough for a setter with an address and one value. A ToolDynamicsParam holds ten doubles and a RobotJointOffset holds six, so the same line would leave the caller guessing. I therefore add checkFinite, which takes the operation name and a list of named numbers, logs the first one that is not finite, and returns RcBadParameter. It returns RcSuccess when every number is usable.

I considered leaving this to the encoders, since each setter passes its record to a builder anyway. A builder only answers true or false, however, and requestStatus documents a failed build as 10005 with the log line given by the setter. That describes a payload that could not be made, not a bad argument, and it cannot name the member. Checking in the setter gives the right code and keeps the codec out of argument validation. It also matches the place where isByte is already applied.

I also considered tighter limits, such as refusing a negative payload or capping the analog output at some voltage. I leave these out, because nothing in this code states the physical limits of the tool or of the board, and a guess could refuse a setting that works today. Finite and representable are properties I can justify from the types alone. A very large but finite payload still goes to the controller, which remains the judge of it.

Take a joint offset record whose joint3 is NaN while the other five members are 0.0. Today setRobotJointOffsetService calls requestStatus with it, and the caller gets whatever that exchange yields. With the check in place, joint1 and joint2 pass, joint3 fails std::isfinite, and the function returns RcBadParameter before requestStatus is reached. The log reads "sdk log: setRobotJointOffsetService: joint3 is not a finite number, nothing sent." If joint5 were infinite as well, joint3 would still be the only one named, because the search stops at the first hit.

For the analog output, take address 2. With a value of 4.5, isByte and fitsFloat both hold, and the record is built with the same narrowed float as before. With 1e39, the present code accepts the address and runs the undefined cast. The new condition compares 1e39 with roughly 3.4e38, fails, and returns RcBadParameter through rejectParameter. The most negative float is still accepted because the test uses the absolute value, and tiny values that round to zero in a float are accepted too, since that conversion is well defined.

One visible consequence is the order of failures. A caller who passes a bad number while disconnected probably gets the not-connected code from the exchange today, and will now get RcBadParameter, because the arguments are examined first. This is already how a bad address behaves in setInterfaceBoardAOStatusService, so the three setters become consistent with it. Callers that pass usable numbers see no difference, since checkFinite only reads its input and writes no log line on success.

The supporting changes are small. The file needs cmath for isfinite and fabs, initializer_list for the list of named numbers, and limits for the float maximum. The comment in setInterfaceBoardAOStatusService that says only the address is checked becomes false, so it has to be rewritten. The setter signatures do not change, so the header stays as it is. The names in the lists are the record members' own names, which lets a caller match the log line to the field directly.

Tests should pin the refusal and the absence of a request for each setter. For the tool record I would put a NaN in one of the positions and an infinity in an inertia member such as zz, because the nested members are the ones most easily forgotten. For the offsets, the first and last joints cover both ends of the list. For the analog output, NaN, both infinities and 1e39 should be refused, while the largest float and its negative should still be sent. An ordinary record should also be checked to produce its request as before.

@@ -3,7 +3,10 @@
 // and the single-point I/O queries.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,12 @@
     // through static_cast<uint8_t> as 0, so it is rejected here instead.
     return value >= 0 && value <= 0xFF;
 }
+// An analog record carries its value as a 32-bit float. Converting a double beyond the float range
+// is undefined, so such a value is refused before the cast. Infinities fail the comparison, and so
+// does NaN, because every ordered comparison with NaN is false.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 // The four tool lines from TOOL_DIGITAL_IO_0 to TOOL_DIGITAL_IO_3 are the only addresses a tool
 // digital request accepts. This check assumes their enum values are contiguous.
 bool isToolLine(int addr) {
@@ -79,6 +88,26 @@
     return RcBadParameter;
 }
 
+// One floating-point member of a settings record, with the name the log line gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Checks the numbers of a settings record before it is encoded. The first one that is NaN or
+// infinite is named in the log and RcBadParameter is returned, so that the caller sends nothing.
+// Returns RcSuccess when every number is finite. Physical limits are left to the controller.
+int checkFinite(const char* operation, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            robotLog(RobotLogError, "sdk log: %s: %s is not a finite number, nothing sent.", operation,
+                     number.name);
+            return RcBadParameter;
+        }
+    }
+    return RcSuccess;
+}
+
 // The record type member of the single-record I/O requests. Always 0, as in the
 // tool-power request, so the controller never sees an undefined value there.
 constexpr uint8_t kSingleRecordIoType = 0;
@@ -105,9 +134,23 @@
         [&](ProtoBuffer& out) { return ProtoEncodeDecode::getRequest_tcpParam(out, param); });
 }
 
-// Sends the tool dynamics parameters. The flow and failure handling are the same as for
-// setTcpParamService.
+// Sends the tool dynamics parameters. A record with a NaN or infinite member is refused first;
+// after that the flow and failure handling are the same as for setTcpParamService.
 int RobotControlServices::setToolDynamicsParamService(const ToolDynamicsParam& param) {
+    const ToolInertia& inertia = param.toolInertia;
+    const int checked = checkFinite("setToolDynamicsParamService", {{"positionX", param.positionX},
+                                                                    {"positionY", param.positionY},
+                                                                    {"positionZ", param.positionZ},
+                                                                    {"payload", param.payload},
+                                                                    {"toolInertia.xx", inertia.xx},
+                                                                    {"toolInertia.xy", inertia.xy},
+                                                                    {"toolInertia.xz", inertia.xz},
+                                                                    {"toolInertia.yy", inertia.yy},
+                                                                    {"toolInertia.yz", inertia.yz},
+                                                                    {"toolInertia.zz", inertia.zz}});
+    if (checked != RcSuccess) {
+        return checked;
+    }
     return requestStatus(
         Code::CommunicationType_SetToolDynamicsParam,
         "sdk log: Make RobotCmd_setToolDynamicsParam protobuf content failed.",
@@ -156,6 +199,16 @@
 // Joint offsets are encoded as one request. Whatever status the controller returns is passed back
 // unchanged.
 int RobotControlServices::setRobotJointOffsetService(const RobotJointOffset& offset) {
+    // A single NaN or infinite offset stops the whole request, so the joints are never set in part.
+    const int checked = checkFinite("setRobotJointOffsetService", {{"joint1", offset.joint1},
+                                                                   {"joint2", offset.joint2},
+                                                                   {"joint3", offset.joint3},
+                                                                   {"joint4", offset.joint4},
+                                                                   {"joint5", offset.joint5},
+                                                                   {"joint6", offset.joint6}});
+    if (checked != RcSuccess) {
+        return checked;
+    }
     return requestStatus(Code::CommunicationType_RobotSetJointOffset,
                          "sdk log: Make setRobotJointOffset protobuf content failed.", [&](ProtoBuffer& out) {
                              return ProtoEncodeDecode::getRequest_robotRobotJointOffsetData(out, offset);
@@ -319,8 +372,9 @@
 }
 
 int RobotControlServices::setInterfaceBoardAOStatusService(int addr, double value) {
-    // Only the address is checked. The analog value itself is not range-limited here.
-    if (!isByte(addr)) {
+    // The address must fit its 8-bit member and the value must fit a float. The board's own output
+    // range is not checked here.
+    if (!isByte(addr) || !fitsFloat(value)) {
         return rejectParameter("setInterfaceBoardAOStatusService");
     }
     // The double value is narrowed to float to fit the analog record. The type member is 0, as in
